The date picker host hides its failures. Opening or picking for a field number that does not exist does nothing, and stored date text that cannot be parsed just yields an invalid date. Each case should leave a warning with enough detail to diagnose it, without changing behaviour or reporting normal situations.

`OpenDateField` has one early return that covers two different situations. If `picker_->PickerOpen` is set, ignoring the press is intended, because the flag also stays set during the short reopen guard after the picker closes. If `target` is out of range, the caller or the field registration is wrong, yet the result looks the same. `PickDate` likewise drops the chosen day when `PickerTarget` matches no field. `ReadShortDate` passes on whatever `platform::ParseShortDate` gives, so unreadable text becomes an invalid `QDate`, and the picker then opens on today with no hint why.

I split the condition in `OpenDateField` so that only the bad number warns. The `PickerOpen` test stays first, so a request made while the picker is open remains silent, as a normal second press should. The warnings give the number, the editor's class name and the field count, and the one in `PickDate` adds the lost day in ISO form. For the date text, I warn inside the `ReadShortDate` lambda rather than in `OpenDateField`, since `OpenDateField` receives only a `QDate` and could not report the offending text. Printf-style `qWarning` is enough for these rare messages, so I see no need for a logging category.

An empty or blank field probably just means that no date has been chosen yet, so it must not warn. With two fields registered and the picker closed, `OpenDateField(2)` returns silently today; it will still return, but will first report field 2 and a count of 2. In a US English locale, where the short form is M/d/yyyy, the text "31/12/2026" gives an invalid date both before and after, but now the warning shows that text next to the expected format. Such text could come from a date stored under another locale.

Return values and the order of the checks do not change, so callers get the same results. A test could use `QTest::ignoreMessage` or a message handler to pin down one warning per bad number and per unreadable text, and silence for an empty field and for a press while `PickerOpen` is set.

@@ -56,14 +56,25 @@
 }
 
 void DatePickerHost::OpenDateField(int target) {
-    if (picker_->PickerOpen || target < 0 || target >= FieldCount()) return;
+    // A press while the picker is open or within its reopen guard is no fault.
+    if (picker_->PickerOpen) return;
+    if (target < 0 || target >= FieldCount()) {
+        qWarning("DatePickerHost: no date field %d to open in %s (%d fields)", target,
+                 editor_->metaObject()->className(), FieldCount());
+        return;
+    }
     PickerTarget = target;
     const DateField& f = Field(target);
     picker_->ShowDatePicker(PickerPlace(target), f.openOn ? f.openOn() : QDate());
 }
 
 void DatePickerHost::PickDate(QDate date) {
-    if (PickerTarget < 0 || PickerTarget >= FieldCount()) return;
+    if (PickerTarget < 0 || PickerTarget >= FieldCount()) {
+        qWarning("DatePickerHost: pick of %s dropped, no date field %d in %s (%d fields)",
+                 qUtf8Printable(date.toString(Qt::ISODate)), PickerTarget,
+                 editor_->metaObject()->className(), FieldCount());
+        return;
+    }
     // A copy: the field's handlers may run anything, even add fields.
     const DateField f = Field(PickerTarget);
     changed_ = true;
@@ -123,7 +134,15 @@
 }
 
 std::function<QDate()> ReadShortDate(const QString& field) {
-    return [&field] { return platform::ParseShortDate(field); };
+    return [&field] {
+        const QDate date = platform::ParseShortDate(field);
+        // An empty field holds no date yet; any other text should read back.
+        if (!date.isValid() && !field.trimmed().isEmpty()) {
+            qWarning("DatePickerHost: date text \"%s\" does not read as %s", qUtf8Printable(field),
+                     qUtf8Printable(platform::ShortDateFormat()));
+        }
+        return date;
+    };
 }
 
 std::function<void(const QDate&)> WriteShortDate(QString& field, QLineEdit* box) {
